When the data folder cannot be made because a folder above it cannot be made, prepareDataDir() reports only that the path does not exist, which hides the real cause. The text in `problem` should give the underlying error and the place where creation stopped, so a player knows what to fix.

prepareDataDir() first calls create_directories() on the parent, then clears the error code and calls create_directory() on the folder itself. If the parent could not be made, its error is lost at the clear, and the second call then fails because its parent is missing. `problem` receives that secondary message. Even when the reported error is the right one, the text does not say which part of a long path is at fault.

I keep the parent's error in its own variable and prefer it only when create_directory() also fails. Returning early on a parent error would be shorter, but today a parent error alone does not make the function fail, and I want success to be decided exactly as it is now. The system message stays at the front of the text, and the place follows in brackets. The store setup tests the return value and passes in a string for the reason, so it probably prints that string and needs no change.

Take /d, owned by root and closed to writing, and a request for /d/a/b. Today create_directories() on /d/a fails with "Permission denied", but `problem` ends up as "No such file or directory". With the change it reads "Permission denied (stopped at /d)". If /d is a regular file instead, the place is again /d, and the message is the one create_directories() gives for it.

To find the place, I walk up from the absolute path to the nearest entry that exists. The check looks at the entry without following a symbolic link, so a dangling link is named itself rather than the folder holding it. The walk ends at the root at the latest, and if no absolute path can be formed the plain message remains. A test should pin down the /d/a/b case with a regular file as the blocker, since permission checks do not hold for root, and should check that `problem` names that file.

@@ -59,6 +59,18 @@
   return std::nullopt;
 }
 
+// Why `dir` could not be made, with the nearest part of its path that exists: that is where the
+// making stopped, and so what the player has to look at.
+std::string describeFailure(const std::filesystem::path& dir, const std::error_code& why) {
+  std::error_code ignored;
+  auto reached = std::filesystem::absolute(dir, ignored);
+  // symlink_status() does not follow links, so a dangling one is named itself.
+  while (reached.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(reached, ignored)))
+    reached = reached.parent_path();
+  if (reached.empty()) return why.message();
+  return why.message() + " (stopped at " + reached.string() + ")";
+}
+
 }  // namespace
 
 // A variable that userDirValue() refuses counts as unset, and the file is read instead. There the
@@ -115,12 +127,13 @@
 // Parents are made separately and keep the default permissions; only the last folder is tightened.
 bool prepareDataDir(const std::filesystem::path& dir, std::string& problem) {
   namespace fs = std::filesystem;
+  std::error_code parentError;
+  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), parentError);
   std::error_code error;
-  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), error);
-  error.clear();
   const bool made = fs::create_directory(dir, error);
   if (error) {
-    problem = error.message();
+    // Without its parent the folder itself only fails as missing, so the parent's error comes first.
+    problem = describeFailure(dir, parentError ? parentError : error);
     return false;
   }
   // An existing folder without either file may serve other purposes, say one named on the command
